The batch commit tests cover a name taken between the plan and the renames only for a picture at the top of the output folder. We also want a recursive batch in which names are taken at the top and in a subfolder: both files are kept and told, the other pictures still get their JPEGs, no JPEG has its name before the first renames, and a following ordinary run replaces the kept files. The existing test also clears LC_ALL and LC_MESSAGES for the rest of the test process. The caller's locale settings should come back after each in-process batch.

The race test checks a flat output folder. Its pictures are in/a.jpg and in/b.jpg, and its last checks expect out/b.jpg to hold the other program's bytes, out/a.jpg to hold ours, and the folder to contain just those two names. That pins the central promise, but only for one lost name and one directory.

A recursive batch has more to get wrong. The output name then has a folder part, the failure has to be told with that part in it, and two failures in one run have to be told separately. A mistake in any of these, such as telling sub/c.jpg as c.jpg or stopping after the first name that cannot be taken, would pass the present checks.

There is also a fault in how the test prepares its process. It saves LANG, sets it to en_US.UTF-8 and unsets LC_ALL and LC_MESSAGES. At the end it puts back LANG alone. The other two variables are lost for whatever runs later in the same process.

Take a caller that starts the tests with LC_ALL=ko_KR.UTF-8 and no LANG. Under the present lines LC_ALL is unset at the start, and at the end LANG is unset again, so the process goes on with neither variable. With the new lines LC_ALL is ko_KR.UTF-8 again as soon as the in-process batch returns, and LANG is absent as before.

I could save two more strings in the test body and extend the if and else at its end. However, a second test needs the same preparation, so the code would be repeated. The restore would also still depend on control reaching the last lines of the body, which a thrown filesystem error prevents. A small object whose destructor restores the settings avoids both problems.

That object, EnglishHere, belongs inside runBatchHere rather than in each test. The reason for changing the locale is that the batch reads it from this process, and runBatchHere is where that happens. The command the fixture starts through run gets its own locale from env, so the call to alone does not need the test's setting. Scoping the change to the helper also keeps the altered environment as short-lived as possible.

For each of the three variables EnglishHere has to tell unset from empty, because restoring an unset variable as an empty string would not be the same environment. I therefore store an optional string per name, and the destructor calls setenv or unsetenv accordingly. Copying is deleted, since two objects restoring the same values would make the order of restoration matter.

The failure text is now needed for several paths, so I move it into keptLine, which takes the path and returns the line without its newline. The existing expectation adds the newline itself and compares exactly the same string as before. The new test passes stderr through sortedLines, because with several workers the order of two failures is probably not fixed.

The new test uses four pictures: a.jpg and b.jpg at the top, and sub/c.jpg and sub/d.jpg below. The other program takes b.jpg and sub/c.jpg. Each folder therefore has one lost name and one that is placed, so the test can see both that a failure is told and that it does not affect its neighbour. I create out/sub beforehand, so that the seam can write into it without depending on when the batch makes its folders.

For that input the run should return status 1, the summary should begin with "2 of 4 files converted" and end its counts with "2 failed", and stderr should hold two lines, one with out/b.jpg and one with out/sub/c.jpg. The taken names hold the bytes of "theirs", while a.jpg and sub/d.jpg hold what a run on that one file writes. The listings of both folders are exact, so a new file of the batch left beside a kept name would show up there.

The seam offers one more check. It is documented as running before a group's renames, so at its first call none of the four names should exist in the output folder. I collect any that do into a vector and examine it after the batch, rather than using an expectation inside the callback. At that moment standard output is redirected into a file, and a failure message printed there would be swallowed. I also check that the seam ran at all, since otherwise the empty vector would prove nothing.

Keeping a foreign file is a decision about one run, and the other half deserves a check as well. When the same batch runs again, b.jpg and sub/c.jpg are already there when it plans, so they are ordinary existing files and are replaced. I use run for this, the real command without a seam, and expect status 0, an empty stderr and our bytes at every name. I leave its summary unchecked, because the wording for a run without failures is not something these tests establish.

To keep the expectations readable I hold our bytes in a map from name to contents, copy it, and overwrite the two taken entries with "theirs". One loop then compares every file after the race, and another loop over the original map compares every file after the second run. The loop over worker counts empties the output folder first, so the replaced files of one round do not become existing files in the next round's plan.

I stay away from a batch in which every name is lost, because the summary for zero conversions is not pinned here and I would be guessing at its text. I also avoid removing an existing output during the seam, which raises a separate question about what a replace means once its target has gone. The production code needs no change, and the existing checks of the flat case keep their strictness.

@@ -1,7 +1,8 @@
 // A batch's JPEGs take their names by one group commit: what a run tells
 // and writes is what it always was, a JPEG of the run before is replaced,
 // and a file another program puts at a name the plan found free, between
-// the plan and the rename, is kept and that picture told as failed.
+// the plan and the rename, is kept and that picture told as failed, in a
+// subfolder too; the next run finds that file at its plan and replaces it.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CliFixture.h"
@@ -93,10 +97,45 @@
 }
 
 #ifndef _WIN32
-// The batch in this process, its standard streams into files, with a seam
-// in its group commit.
+// English messages for what runs in this process; the locale settings the
+// tests were started with are back once the object goes.
+class EnglishHere {
+public:
+    EnglishHere() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            std::optional<std::string> value;
+            if (const char* text = std::getenv(name)) value = text;
+            saved_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+        ::setenv("LANG", "en_US.UTF-8", 1);
+    }
+    ~EnglishHere() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    EnglishHere(const EnglishHere&) = delete;
+    EnglishHere& operator=(const EnglishHere&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The line that tells a JPEG not written because its name was taken.
+std::string keptLine(const std::string& path) {
+    return "ombrel-cli: " + path +
+           ": not written: another file took this name while it was being written, and that file is kept as it was";
+}
+
+// The batch in this process, in English, its standard streams into files,
+// with a seam in its group commit.
 Outcome runBatchHere(const std::vector<std::string>& args, const std::function<void()>& beforePlacing,
                      const test::TempDir& dir) {
+    const EnglishHere english;
     std::vector<std::string> words{"ombrel-cli"};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -129,11 +168,6 @@
 // b.jpg, which was not: b.jpg is kept, its picture told as failed by the
 // file's name, and no new file of the batch is left beside it.
 TEST_F(CliBatchCommitTest, AFileAtANameThePlanFoundFreeIsKept) {
-    const char* oldLang = std::getenv("LANG");
-    const std::string savedLang = oldLang != nullptr ? oldLang : "";
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
     jpeg("in/a.jpg", 40, 30);
     jpeg("in/b.jpg", 30, 40);
     const std::vector<uint8_t> ours = alone(dir.file("in/a.jpg"));
@@ -152,19 +186,63 @@
                                        },
                                        dir);
         EXPECT_EQ(o.status, 1) << jobs;
-        EXPECT_EQ(o.err, "ombrel-cli: " + dir.file("out/b.jpg") +
-                             ": not written: another file took this name while it was being written, and that file is "
-                             "kept as it was\n")
-            << jobs;
+        EXPECT_EQ(o.err, keptLine(dir.file("out/b.jpg")) + "\n") << jobs;
         EXPECT_EQ(summaryCounts(o.out), "1 of 2 files converted into " + dir.file("out") + ", 1 failed") << jobs;
         EXPECT_EQ(test::readFileBytes(dir.file("out/b.jpg")), theirs) << jobs;
         EXPECT_EQ(test::readFileBytes(dir.file("out/a.jpg")), ours) << jobs;
         EXPECT_EQ(test::filesIn(dir.path() / "out"), (std::vector<std::string>{"a.jpg", "b.jpg"})) << jobs;
     }
-    if (oldLang != nullptr)
-        ::setenv("LANG", savedLang.c_str(), 1);
-    else
-        ::unsetenv("LANG");
+}
+
+// One name taken at the top and one in a subfolder, each beside a name left
+// free: both files are kept and told, the other pictures have their JPEGs,
+// and no JPEG has its name before the first renames. The next run finds the
+// kept files at its plan and replaces them.
+TEST_F(CliBatchCommitTest, NamesTakenInTwoFoldersAreKeptUntilTheNextRun) {
+    std::map<std::string, std::vector<uint8_t>> ours;
+    int32_t width = 40;
+    for (const char* name : {"a.jpg", "b.jpg", "sub/c.jpg", "sub/d.jpg"}) {
+        const std::string input = std::string("in/") + name;
+        jpeg(input, width++, 30);
+        ours[name] = alone(dir.file(input));
+    }
+    const std::vector<uint8_t> theirs{'t', 'h', 'e', 'i', 'r', 's'};
+    std::map<std::string, std::vector<uint8_t>> afterTheRace = ours;
+    afterTheRace["b.jpg"] = theirs;
+    afterTheRace["sub/c.jpg"] = theirs;
+    for (const char* jobs : {"1", "4"}) {
+        fs::remove_all(dir.path() / "out");
+        fs::create_directories(dir.path() / "out" / "sub");
+        bool placed = false;             // before the first group's renames, once
+        std::vector<std::string> early;  // looked at later: stdout is a file now
+        const Outcome o = runBatchHere({"-r", "-j", jobs, "--size", "20x30", "-d", dir.file("out"), dir.file("in")},
+                                       [&] {
+                                           if (placed) return;
+                                           placed = true;
+                                           for (const auto& [name, bytes] : ours)
+                                               if (fs::exists(dir.path() / "out" / name)) early.push_back(name);
+                                           dir.write("out/b.jpg", theirs);
+                                           dir.write("out/sub/c.jpg", theirs);
+                                       },
+                                       dir);
+        EXPECT_TRUE(placed) << jobs;
+        EXPECT_EQ(early, std::vector<std::string>{}) << jobs;
+        EXPECT_EQ(o.status, 1) << jobs;
+        EXPECT_EQ(sortedLines(o.err), (std::vector<std::string>{keptLine(dir.file("out/b.jpg")),
+                                                                keptLine(dir.file("out/sub/c.jpg"))}))
+            << jobs;
+        EXPECT_EQ(summaryCounts(o.out), "2 of 4 files converted into " + dir.file("out") + ", 2 failed") << jobs;
+        EXPECT_EQ(test::filesIn(dir.path() / "out"), (std::vector<std::string>{"a.jpg", "b.jpg", "sub"})) << jobs;
+        EXPECT_EQ(test::filesIn(dir.path() / "out" / "sub"), (std::vector<std::string>{"c.jpg", "d.jpg"})) << jobs;
+        for (const auto& [name, bytes] : afterTheRace)
+            EXPECT_EQ(test::readFileBytes(dir.file("out/" + name)), bytes) << jobs << ": " << name;
+
+        const Outcome next = run({"-r", "-j", jobs, "--size", "20x30", "-d", "out", "in"});
+        EXPECT_EQ(next.status, 0) << jobs;
+        EXPECT_EQ(next.err, "") << jobs;
+        for (const auto& [name, bytes] : ours)
+            EXPECT_EQ(test::readFileBytes(dir.file("out/" + name)), bytes) << jobs << ": " << name;
+    }
 }
 #endif
 
